The UPnP tests check that a server's port mapping is removed when sharing is stopped, when the server is killed or stopped, when it is killed while the mapping is being made, when the router answers too late, and when the server ends by itself. In all of these, the router holds only that one server's mapping, so a removal that also closed another hosted server's port would go unnoticed. Please cover a second server sharing the same router in these situations. Its port must stay open and recorded, because its players would otherwise be cut off.

The removal checks here share one shape: a server maps a port, something ends the mapping, and the test expects `open_ports()` to be empty. That proves the port was closed, but not that only that port was closed. In each of these tests the router holds a single mapping at that moment, so an empty list is the right answer for a careful removal and for a careless one alike.

The host is built to work on several servers. `ServerTable` is a map from server id to `ServerEntry`, and each entry has its own `upnp_port`. A removal therefore has to choose the right port out of several, and that choice is what the present checks leave open. A program that walked the table and closed every recorded port would behave correctly as long as only one entry records a port.

Take `ReleasingTheServerDeletesItsMapping` as it stands. The entry `alpha` maps 25565, then `server_kill` runs, and the test expects no open ports. A correct removal leaves an empty list, and a removal that closes every recorded port also leaves an empty list. The final count of two `DeletePortMapping` requests does not separate them either, because one recorded port yields one request per release in both programs.

With a second server holding 25570, the same step gives different answers. Before the kill the router has 25565 and 25570 open. A correct removal leaves exactly 25570, and the second entry still records 25570. The careless removal leaves nothing open, so the check fails and its message shows the recorded port and the ports that remain open.

I want that second server to be the same in every test, so I introduce one neighbour with a fixed id and a fixed port. `map_neighbour` creates its entry and maps its port through the ordinary `server_upnp_start` command. Using the command instead of writing `upnp_port` by hand matters, because the router must really hold the mapping and the entry must record it the way the program does.

The neighbour is only an entry in the table and not a running process. The `Upnp` fixture already treats `alpha` this way, and it is enough for the mapping commands. For `UpnpServerRun` I considered starting a second stand-in server, but `start_args` gives every server port 25565, so two of them might collide for reasons unrelated to UPnP. An entry avoids that and costs no extra process.

Both fixtures need to create an entry and read its recorded port, yet the two coroutines that do so are static members of `Upnp`. I move `insert_entry` and `read_port` to the surrounding namespace with their bodies unchanged. `add_entry` and `recorded_port` stay as members with the same signatures, so the tests that call them are unaffected. The remark about `std::nullopt` and 0 goes with `read_port`, where those values are decided.

The repeated question is whether the neighbour's mapping is the only one left and is still recorded. I put both halves in `only_neighbour_mapped`, which returns an `AssertionResult`. A plain `bool` would only say that something was false, whereas this reports the recorded port, or -1 when the entry is gone, followed by the open ports. Callers can still append the command or the loop variable for context.

This replaces the empty-list expectations without loosening them. The helper requires the list to equal exactly one element, the neighbour's port, so a leftover 25565 still fails. Where both ports should be open at once, I compare a sorted copy, because the declaration of `open_ports()` promises no order. Every port involved has five digits, so sorting them as text also sorts them by number.

Stopping the sharing deserves a test of its own, since both servers stay in the table afterwards. It maps `alpha` and the neighbour, checks that both ports are open, and stops `alpha`. Exactly one `DeletePortMapping` must have been sent, for 25565. Then the neighbour is stopped too, which shows that its record was still good enough to close its port.

The test that kills a server during mapping runs twice, with a fresh router each time. The neighbour has to be mapped before the `before_answering` hook is installed, otherwise its own `AddPortMapping` would trigger the kill. At the end of each pass I stop the neighbour, so the second pass starts with nothing recorded for it. That stop comes after the count of `DeletePortMapping` requests, which therefore still expects one.

The slow router case covers a different path: the command has already given up on 25566, and the mapping is taken back later. The neighbour is mapped before the stall begins, so its own request is answered normally and the measured time still covers only the stalled command. While the answer trickles, the sorted list is 25566 and 25570. After `release_stalled()` it must settle to 25570 alone. The wait stays bounded by `eventually`, which needs a `bool`, hence the explicit cast there.

When a server ends through its own console, no stop or kill command names it, so the run itself has to find the right port. I map the neighbour after `own` and require both ports before sending the console command. Once the `stopped` status arrives, only the neighbour may remain. The single `DeletePortMapping` expected afterwards is unchanged, because the neighbour must not cause a second one.

I deliberately give the neighbour a different port. Two servers recording the same external port raise a question of ownership that these checks do not settle, and I do not want to fix an answer by accident. The new expectations rest on each entry having its own `upnp_port` and on `upnp_remove_mapping` being declared for one port, so I expect them to hold with the program as it is.

@@ -34,6 +34,49 @@
 bool eventually(const std::function<bool()>& done, Clock::duration limit = 10s) {
   for (const auto end = Clock::now() + limit; !done() && Clock::now() < end;) std::this_thread::sleep_for(50ms);
   return done();
+}
+
+Task<void> insert_entry(Servers& servers, std::string id) {
+  auto table = co_await servers.servers.lock();
+  table->begin_run(id);
+}
+
+// nullopt without an entry; an entry without a mapping gives 0.
+Task<std::optional<int>> read_port(Servers& servers, std::string id) {
+  auto table = co_await servers.servers.lock();
+  const auto it = table->find(id);
+  if (it == table->end()) co_return std::nullopt;
+  co_return it->second.upnp_port.value_or(0);
+}
+
+// The router's open ports in a fixed order, for tests that hold more than one open.
+std::vector<std::string> sorted_ports(const fakes::FakeIgd& router) {
+  auto ports = router.open_ports();
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// Another server of the same host, sharing its own port through the same router: whatever takes
+// back the mapping of the server under test must leave this one open and recorded.
+const std::string kNeighbour = "neighbour";
+constexpr int kNeighbourPort = 25570;
+
+// Begins the neighbour and maps its port on the router that the search finds now.
+CommandResult map_neighbour(testing::CommandHost& host, SharedStates& states) {
+  testing::run_task(insert_entry(states.servers, kNeighbour));
+  return invoke(host, "server_upnp_start", Json{{"id", kNeighbour}, {"port", kNeighbourPort}});
+}
+
+// Whether the neighbour's port is the one port still open, and still recorded.
+::testing::AssertionResult only_neighbour_mapped(const fakes::FakeIgd& router, SharedStates& states) {
+  const auto open = router.open_ports();
+  const auto recorded = testing::run_task(read_port(states.servers, kNeighbour));
+  const std::vector<std::string> expected = {std::to_string(kNeighbourPort)};
+  if (open == expected && recorded == kNeighbourPort) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the neighbour's recorded port is " << recorded.value_or(-1) << ", open ports:";
+  for (const auto& port : open) failure << " " << port;
+  return failure;
 }
 
 TEST(PrivateOutsideAddress, CoversPrivateLoopbackLinkLocalAndCarrierNatRanges) {
@@ -57,19 +100,8 @@
   }
 
   void add_entry(std::string id) { testing::run_task(insert_entry(states.servers, std::move(id))); }
-  static Task<void> insert_entry(Servers& servers, std::string id) {
-    auto table = co_await servers.servers.lock();
-    table->begin_run(id);
-  }
-  // nullopt without an entry; an entry without a mapping gives 0.
   std::optional<int> recorded_port(const std::string& id) {
     return testing::run_task(read_port(states.servers, id));
-  }
-  static Task<std::optional<int>> read_port(Servers& servers, std::string id) {
-    auto table = co_await servers.servers.lock();
-    const auto it = table->find(id);
-    if (it == table->end()) co_return std::nullopt;
-    co_return it->second.upnp_port.value_or(0);
   }
 
   CommandResult start(int port, const std::string& id = "alpha") {
@@ -187,17 +219,41 @@
   EXPECT_EQ(igd.actions("DeletePortMapping").size(), 1u);
 }
 
+TEST_F(Upnp, StoppingOneServersSharingLeavesTheOthersOpen) {
+  if (!local_lan_ip()) GTEST_SKIP() << "this machine has no LAN address";
+  ASSERT_TRUE(start(25565));
+  const auto neighbour = map_neighbour(host, states);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(to_compact_json(*neighbour), R"({"address":"203.0.113.7:25570","warning":null})");
+  EXPECT_EQ(sorted_ports(igd), (std::vector<std::string>{"25565", "25570"}));
+  EXPECT_EQ(recorded_port("alpha"), 25565);
+
+  EXPECT_EQ(invoke(host, "server_upnp_stop", Json{{"id", "alpha"}}), Json(nullptr));
+  EXPECT_TRUE(only_neighbour_mapped(igd, states));
+  EXPECT_EQ(recorded_port("alpha"), 0);
+  const auto deleted = igd.actions("DeletePortMapping");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].args.at("NewExternalPort"), "25565");
+
+  // The neighbour's own stop still finds what to close.
+  EXPECT_EQ(invoke(host, "server_upnp_stop", Json{{"id", kNeighbour}}), Json(nullptr));
+  EXPECT_TRUE(igd.open_ports().empty());
+  EXPECT_EQ(recorded_port(kNeighbour), 0);
+}
+
 TEST_F(Upnp, ReleasingTheServerDeletesItsMapping) {
   if (!local_lan_ip()) GTEST_SKIP() << "this machine has no LAN address";
   const std::vector<std::pair<std::string, Json>> releases = {
       {"server_kill", Json{{"id", "alpha"}}},
       {"server_stop", Json{{"id", "alpha"}, {"serverType", "paper"}}},  // not running yet: cancels
   };
+  const auto neighbour = map_neighbour(host, states);
+  ASSERT_TRUE(neighbour) << neighbour.error();
   for (const auto& [command, args] : releases) {
     add_entry("alpha");
     ASSERT_TRUE(start(25565));
     EXPECT_EQ(invoke(host, command, args), Json(nullptr)) << command;
-    EXPECT_TRUE(igd.open_ports().empty()) << command;
+    EXPECT_TRUE(only_neighbour_mapped(igd, states)) << command;
     EXPECT_EQ(recorded_port("alpha"), std::nullopt) << command;
   }
   EXPECT_EQ(igd.actions("DeletePortMapping").size(), 2u);
@@ -211,6 +267,9 @@
     fakes::FakeIgd router;
     set_upnp_search_settings({router.ssdp_daemon_socket(), "127.0.0.1"});
     add_entry("alpha");
+    // Mapped before the hook is set, so that only the mapping of "alpha" meets the kill.
+    const auto neighbour = map_neighbour(host, states);
+    ASSERT_TRUE(neighbour) << neighbour.error();
     bool killed = false;
     router.before_answering("AddPortMapping", [&] {
       killed = invoke(host, "server_kill", Json{{"id", "alpha"}}).has_value();
@@ -220,10 +279,13 @@
     ASSERT_FALSE(result) << started_again;
     EXPECT_EQ(result.error(), "The server stopped.") << started_again;
     EXPECT_TRUE(killed) << started_again;
-    EXPECT_TRUE(router.open_ports().empty()) << started_again;
+    EXPECT_TRUE(only_neighbour_mapped(router, states)) << started_again;
     EXPECT_EQ(router.actions("DeletePortMapping").size(), 1u) << started_again;
     // The newer run asked for nothing: nothing is recorded for it.
     EXPECT_EQ(recorded_port("alpha"), started_again ? std::optional<int>(0) : std::nullopt);
+    // This router ends with the pass: the neighbour lets go of it first.
+    EXPECT_EQ(invoke(host, "server_upnp_stop", Json{{"id", kNeighbour}}), Json(nullptr)) << started_again;
+    EXPECT_TRUE(router.open_ports().empty()) << started_again;
   }
 }
 
@@ -286,15 +348,17 @@
   // meanwhile is taken back once the answer is in.
   set_upnp_search_settings({igd.ssdp_daemon_socket(), "127.0.0.1"});
   add_entry("alpha");
+  const auto neighbour = map_neighbour(host, states);
+  ASSERT_TRUE(neighbour) << neighbour.error();
   igd.stall("AddPortMapping", Stall::trickle);
   const auto began = Clock::now();
   const auto result = start(25566);
   EXPECT_LT(Clock::now() - began, 9s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The router refused to open port 25566: Miniupnpc HTTP error");
-  EXPECT_EQ(igd.open_ports(), std::vector<std::string>{"25566"});
+  EXPECT_EQ(sorted_ports(igd), (std::vector<std::string>{"25566", "25570"}));
   igd.release_stalled();
-  EXPECT_TRUE(eventually([&] { return igd.open_ports().empty(); }));
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(only_neighbour_mapped(igd, states)); }));
   EXPECT_EQ(recorded_port("alpha"), 0);
 }
 
@@ -342,11 +406,13 @@
   ASSERT_TRUE(invoke(host, "server_start", start_args("own", "vanilla")));
   ASSERT_TRUE(wait_for_status("own", "running"));
   ASSERT_TRUE(invoke(host, "server_upnp_start", Json{{"id", "own"}, {"port", 25565}}));
-  ASSERT_EQ(igd.open_ports(), std::vector<std::string>{"25565"});
+  const auto neighbour = map_neighbour(host, states);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_EQ(sorted_ports(igd), (std::vector<std::string>{"25565", "25570"}));
   // The server ends through its own console, not through a stop or kill of the host.
   ASSERT_TRUE(invoke(host, "server_command", Json{{"id", "own"}, {"command", "stop"}}));
   ASSERT_TRUE(wait_for_status("own", "stopped"));
-  EXPECT_TRUE(igd.open_ports().empty());
+  EXPECT_TRUE(only_neighbour_mapped(igd, states));
   EXPECT_EQ(igd.actions("DeletePortMapping").size(), 1u);
 }
 
